The desktop notification tests spend more time waiting on external processes than their checks need. The category table test clears and re-reads the mock's call log for every row. The forged-signal test opens a fresh connection and waits for the bus once per forged signal. The server's name and version get a bus and mock of their own, although the plain-server test already runs with the same capability. Please cut this waiting while keeping every check on the client. It is fine if the server identity checks no longer appear as a separate test.

These tests talk to a real dbus-daemon and a python3-dbusmock process, so their cost is almost entirely waiting: for processes to start and for replies to cross the bus. The C++ between those waits is negligible. The useful question is therefore which waits a check really depends on, and I find three that none does.

The first is in the table test. For each row, the loop calls ClearCalls through control(), delivers a request, and then fetches the Notify log with calls(). The clearing exists so that the expected count can be 1 for each row. The log itself is cumulative, and calls() returns the arguments of every call, oldest first, so one read after the last delivery gives the same information.

Take a table of six rows as an example. The present loop clears the log six times, delivers six times and reads the log six times, and each read has to return one entry. With the deliveries in a loop of their own, there are six deliveries and one read, and that read has to return six entries. Assuming that control() and calls() each cost one round trip, which is probably so, eighteen exchanges become seven. A client that reads the server's capabilities before its first delivery adds the same cost in both versions.

I have to be sure that a single total is as strict as a count per row. deliver() waits for each request to finish before the next one starts, so the entries follow the order of the rows and entry i belongs to rows[i]. A delivery that produces an id must have been answered by the server, so each successful row accounts for at least one Notify call. If the total then equals the number of rows, no row posted twice. A duplicate in one row gives seven entries instead of six, and the size assertion stops the test before any index is used.

The one thing that gets slightly worse is the message for a wrong count, because it no longer names the row at fault. I accept that, since the field checks still run under SCOPED_TRACE with the row's category, and so does each delivery. The expected size comes from std::ssize(rows), so a new row needs no second number to be updated. std::ssize returns a signed value, which compares cleanly with the signed size of a QList. It needs C++20, which the defaulted operator== in the notification headers already requires, and I include <iterator> for it.

The second wait is in emitFromStranger. Each call opens a connection, sends one signal and then asks the bus whether the service is registered. That question is a barrier: once the reply is back, the bus has processed the signal sent earlier on the same connection. The test forges a click and then a close, so it pays for two connections and two barriers. One barrier after both signals is enough, because messages on one connection are handled in order.

I therefore let the helper take a list of signals, each with a name and its arguments, and ask the bus once after the loop. For the click with the retry action and the close with reason 2u, the present lines make two connections and two registration queries. The new lines make one of each and still send the same two signals in the same order. Dropping the barrier altogether would be cheaper still, but then the owner's real click could overtake the forgeries, and the test would no longer prove what it claims.

Sending both forgeries from the same stranger does not weaken the case. What matters is that the sender is not the owner of the service name, and that holds for a shared connection as well. The forged close still goes out ahead of the real click, so a client that believed it would still lose the real answer. If the first send fails, the assertion now leaves the helper before the second one, but the test has failed by then anyway.

The third wait is probably the largest. The status test starts a server with only the "body" capability to check availability, name, version and the capability list. The plain-server test needs a server of the same kind, since it expects no markup, no actions and no sound. Every DBusMock launches a Python process and waits until the service name is owned, so a second one just for four expectations is expensive. Moving those expectations into the plain-server test saves that start and, since the fixture probably holds its own bus, a dbus-daemon as well.

Inside the combined test, the order deserves some care. I keep the delivery first, so it still runs on a client whose status nobody has read explicitly. readStatus() is documented as asking the server, so it should return the name "mock-notify", version "1.0" and the list with "body" just as well after a delivery. The status checks are all EXPECT and come before the size assertion on the Notify log, so a failure in either half does not hide the other.

A bigger saving would be to share one bus or one mock across the whole suite. I decide against it. The tests want different capabilities, they count calls in the log, and one of them counts remembered notifications, so shared state would need resetting between tests. It would also gain nothing if the runner starts each test in a process of its own, which still has to be checked. The three savings here hold however the tests are launched.

No new test is needed, because the existing expectations are what has to stay fixed. They still pin the arguments of each row's Notify call, the single accepted answer after two forgeries, and the four fields of the server status. The visible difference is that TheStatusNamesTheServerThatAnswers disappears as a test name, so a filter that selects it by name would have to point to the plain-server test instead.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QTest>
 #include <QUuid>
+#include <iterator>
 
 #include "Platform/DesktopNotifications.h"
 #include "support/DBusMockSession.h"
@@ -57,15 +58,23 @@
         ASSERT_TRUE(m_mock->emitSignal(kNotificationPath, kNotificationService, name, signature, arguments));
     }
 
-    // Sends the signal from a connection that does not own the name, and waits until the bus has
-    // passed it on (a round trip on the same connection), so anything the owner sends later comes after.
-    void emitFromStranger(const QString& name, const QVariantList& arguments) {
+    struct ForgedSignal {
+        QString name;
+        QVariantList arguments;
+    };
+
+    // Sends the signals in order from one connection that does not own the name, and then waits
+    // once until the bus has passed them all on (a round trip on the same connection), so anything
+    // the owner sends later comes after.
+    void emitFromStranger(const QList<ForgedSignal>& forgedSignals) {
         QDBusConnection stranger = m_bus.connect(QStringLiteral("stranger"));
-        // Path, interface and signal name are those of a real signal; the sender is all that
-        // differs.
-        QDBusMessage spoof = QDBusMessage::createSignal(kNotificationPath, kNotificationService, name);
-        spoof.setArguments(arguments);
-        ASSERT_TRUE(stranger.send(spoof));
+        for (const ForgedSignal& forged : forgedSignals) {
+            // Path, interface and signal name are those of a real signal; the sender is all that
+            // differs.
+            QDBusMessage spoof = QDBusMessage::createSignal(kNotificationPath, kNotificationService, forged.name);
+            spoof.setArguments(forged.arguments);
+            ASSERT_TRUE(stranger.send(spoof));
+        }
         ASSERT_TRUE(stranger.interface()->isServiceRegistered(kNotificationService).value());
     }
 
@@ -102,17 +111,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.category);
-        // Empties the mock's call log, so that the count of one below holds for each row and not
-        // just for the first.
-        ASSERT_TRUE(m_mock->control(kNotificationPath, QStringLiteral("ClearCalls")).type() == QDBusMessage::ReplyMessage);
         deliver({QStringLiteral("Kasa <oluşturuldu>"),
                  QStringLiteral("a.nv & <b>kalın</b>\n/ev/kasa.nv"),
                  QString::fromLatin1(row.category),
                  {{QStringLiteral("kind"), QStringLiteral("created")}}});
-
-        const auto calls = m_mock->calls(kNotificationPath, QStringLiteral("Notify"));
-        ASSERT_EQ(calls.size(), 1);
-        const QVariantList& notify = calls.first();
+    }
+
+    // The log is read once for the whole table. Each delivery was answered before the next one
+    // began, so the calls stand in the order of the rows, and a row that posted twice would make
+    // the total too large.
+    const auto calls = m_mock->calls(kNotificationPath, QStringLiteral("Notify"));
+    ASSERT_EQ(calls.size(), std::ssize(rows));
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.category);
+        const QVariantList& notify = calls[i];
         ASSERT_EQ(notify.size(), 8);
         EXPECT_EQ(notify[0].toString(), QStringLiteral("Nuvra"));
         // Zero asks for a new notification rather than replacing an earlier one.
@@ -136,6 +149,17 @@
              QStringLiteral("a & <b>"),
              QString::fromLatin1(NotificationCategoryID::created),
              {}});
+
+    // The status is checked here too, which saves starting a second server with the same
+    // capability. It is read after the delivery, so that the delivery still meets a fresh client.
+    const NotificationServerStatus status = QCoro::waitFor(m_notifications->readStatus());
+    EXPECT_TRUE(status.isAvailable);
+    // What python3-dbusmock's template says of itself.
+    EXPECT_EQ(status.name, QStringLiteral("mock-notify"));
+    EXPECT_EQ(status.version, QStringLiteral("1.0"));
+    // The capability string given to start() comes back as a list, here with a single entry.
+    EXPECT_EQ(status.capabilities, QStringList{QStringLiteral("body")});
+
     const auto calls = m_mock->calls(kNotificationPath, QStringLiteral("Notify"));
     ASSERT_EQ(calls.size(), 1);
     // A server without body-markup would show entities literally, so the same characters go out
@@ -156,11 +180,11 @@
     const uint id = deliver({QStringLiteral("Kasa oluşturuldu"), QString(),
                              QString::fromLatin1(NotificationCategoryID::created), userInfo});
 
-    // Neither a forged click nor a forged close from another client counts.
-    emitFromStranger(QStringLiteral("ActionInvoked"), {id, QStringLiteral("nuvra.retryRecovery")});
-    // The forged close is sent ahead of the real click. If it were believed, the client would have
-    // forgotten the notification and the real click would be lost.
-    emitFromStranger(QStringLiteral("NotificationClosed"), {id, 2u});
+    // Neither a forged click nor a forged close from another client counts. Both are sent ahead of
+    // the real click. If the close were believed, the client would have forgotten the notification
+    // and the real click would be lost.
+    emitFromStranger({{QStringLiteral("ActionInvoked"), {id, QStringLiteral("nuvra.retryRecovery")}},
+                      {QStringLiteral("NotificationClosed"), {id, 2u}}});
     // The token arrives in a signal of its own before the action, so the client has to hold it
     // until the action comes.
     emitFromOwner(QStringLiteral("ActivationToken"), QStringLiteral("us"), {id, QStringLiteral("token-1")});
@@ -230,17 +254,6 @@
     EXPECT_EQ(m_mock->calls(kNotificationPath, QStringLiteral("GetCapabilities")).size(), 1);
 }
 
-TEST_F(DesktopNotificationsTest, TheStatusNamesTheServerThatAnswers) {
-    start(QStringLiteral("body"));
-    const NotificationServerStatus status = QCoro::waitFor(m_notifications->readStatus());
-    EXPECT_TRUE(status.isAvailable);
-    // What python3-dbusmock's template says of itself.
-    EXPECT_EQ(status.name, QStringLiteral("mock-notify"));
-    EXPECT_EQ(status.version, QStringLiteral("1.0"));
-    // The capability string given to start() comes back as a list, here with a single entry.
-    EXPECT_EQ(status.capabilities, QStringList{QStringLiteral("body")});
-}
-
 // Uses a plain TEST with a suite name of its own, because GoogleTest does not allow TEST and
 // TEST_F in one suite. The bus runs here, but nothing owns the notification name.
 TEST(DesktopNotificationsWithoutServer, ReportsNoServerAndPostsNothing) {
